The window layout is remembered once, whatever screens are connected. Someone who moves a laptop between a large desk monitor and its built-in screen loses the desk layout: the window is fitted to the small screen at start, and closing it there saves that layout over the one arranged at the desk.

The program should remember the layout separately for each arrangement of screens the window was closed on, and start with the matching one. On an arrangement it has not met, it should start with the last saved layout, as today. Layouts already saved must keep working, and Reset Window View must behave as before.

The window has one saved layout of the user's. On closing, the code opens the settings file given by modifiedStateFile(), enters the group MODIFIED_STATE_GROUP and writes two entries: geometry from saveGeometry() and windowState from saveState(0). At the next start the same two entries are read back, and then WindowFit::fit(this) is called, because a geometry saved on a larger screen may reach beyond the current one.

Each of these steps is reasonable alone, but together they lose data. The fit adapts the window to whatever screen is there, and the next close writes the adapted layout into the same group. Nothing in the stored data says which screens a layout belongs to, so the small-screen version replaces the large-screen one.

Take a 2560 x 1440 desk monitor with the window at 2400 x 1300, and a laptop panel of 1366 x 768. Closing at the desk stores the large geometry. Starting on the laptop restores it, and the fit probably brings the window down to at most 1366 x 768. Closing there stores that small size, so the next start at the desk opens a small window with docks squeezed to laptop proportions.

With the new lines the desk close stores the large layout twice: in ModifiedWindowState, together with the entry screens set to 2560x1440_0_0, and in the subgroup of ScreenWindowStates with that same name. The laptop start finds no layout for 1366x768_0_0, so it uses the last one and fits it as today. The laptop close rewrites ModifiedWindowState and creates the laptop's own subgroup, but leaves the desk's subgroup alone. Back at the desk, the screens entry says 1366x768_0_0, which differs from the current arrangement, so the desk subgroup is applied and the window is 2400 x 1300 again.

An arrangement needs a stable name. I build it from the size and position of every entry in QGuiApplication::screens(), so the same monitor placed left or right of the laptop counts as two arrangements, which is right because the saved window position means something different in each. I use geometry() and not availableGeometry(), since moving or hiding a task bar changes the free area and would otherwise make the program forget a layout. The parts are sorted, so changing which screen is primary does not by itself give a new name when the positions stay the same.

The name becomes part of a settings group, so it must not contain a slash, which QSettings treats as a separator. Digits, x, underscore, dot and a minus sign for screens left of or above the origin are all harmless there, and they keep the file readable. A 1920 x 1080 screen at the origin with a 2560 x 1440 one to its right gives 1920x1080_0_0.2560x1440_1920_0.

I keep ModifiedWindowState as the record of the last layout and do not replace it with the subgroups. It is what existing files contain, and an arrangement seen for the first time needs something to start from. Falling back to the last layout and fitting it is exactly the present behaviour, which beats dropping a new screen back to the default layout.

The order of preference at start matters. If the last layout was saved on the current arrangement, I use it directly; the subgroup holds the same data at that point. If the screens entry is missing, the file comes from before arrangements were recorded, and its layout is used just as now. Only when the entry names a different arrangement, and the current one has a stored layout, does the subgroup win. Without any ModifiedWindowState group the window keeps its default layout, as before.

I considered skipping the save when the fit has changed the window, so that the large layout would survive. That would discard whatever the user arranges on the laptop, and the code could not tell a fitted size from a deliberate one. Storing only the window size per screen would not be enough either, because the dock proportions in windowState suffer on a small screen just as much as the outer geometry does.

The same pair of entries is now written and read for three kinds of group, so I put the writing and the reading into two small functions in the unnamed namespace. This also settles the state number: at present a comment warns that the 0 passed to saveState must match the one in both restoreState calls, and a single constant makes that true by construction. The entry names and the value 0 stay as they are, so stored layouts remain readable. Everything is local to this source file, and the class declaration does not change.

The default layout keeps its rules. It is still written only when DefaultWindowState is absent, and resetting the view still restores that group and then fits the window. I do not store defaults per arrangement: a reset gives a known starting point, and the user's own layout on that screen is then saved on closing like any other.

Some edge cases need a decision. If Qt reports no screens, the name is empty; the last layout is still written, but no subgroup is, because an empty subgroup name would mix layout entries into the parent group. If screens change while the program runs, the layout is saved for the arrangement present at closing, since that is the one the geometry describes. I do not move the window when a monitor is plugged in, because rearranging docks in the middle of someone's work would be worse than waiting for the next start.

The settings file grows by one subgroup for each distinct arrangement. Each holds two byte arrays that are small for a window of this kind, and people use few arrangements, so I see no need to expire old ones. The added group and entry do not disturb the existing ones, so a program that knows only ModifiedWindowState still finds its layout there.

A test should close a window and check that ModifiedWindowState/screens names the current arrangement and that a subgroup of ScreenWindowStates with that name holds geometry and windowState. It should then change the screens entry to another name and put a different layout into ModifiedWindowState, and expect the next window to take the subgroup's layout. Two more cases belong beside it: with the screens entry removed, ModifiedWindowState is used even though the subgroup exists, and with a foreign screens entry but no matching subgroup it is used as well. These need only one screen, because the stored name can be altered in the file.

@@ -39,6 +39,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -72,11 +73,86 @@
 
 const char* const MODIFIED_STATE_GROUP = "ModifiedWindowState";
 const char* const DEFAULT_STATE_GROUP = "DefaultWindowState";
+// Has one subgroup for each screen arrangement on which the window was closed, named by
+// screenArrangement.
+const char* const SCREEN_STATES_GROUP = "ScreenWindowStates";
+// Names the arrangement on which the layout in MODIFIED_STATE_GROUP was saved.
+const char* const LAST_SCREENS_KEY = "ModifiedWindowState/screens";
+// The two entries of a saved layout, the same in every group.
+const char* const GEOMETRY_KEY = "geometry";
+const char* const DOCK_STATE_KEY = "windowState";
+// saveState stores this number, and restoreState refuses a state saved under another one.
+const int DOCK_STATE_VERSION = 0;
 const char* const WINDOW_STATE_FILE = "windowDispState.ini";
 
 QString modifiedStateFile()
 {
     return ConfigData::getConfigurationRootPath() + QDir::separator() + WINDOW_STATE_FILE;
+}
+
+// Names the present arrangement of screens by the size and position of each one. A 1920 x 1080
+// screen at the origin with a 2560 x 1440 screen to its right gives
+// "1920x1080_0_0.2560x1440_1920_0". The name serves as a settings group, so it has no slash.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, not its free area, which changes when a task bar is moved or hidden.
+        const QRect area = screen->geometry();
+        parts << QString("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The list starts with the primary screen; sorted, the name does not depend on which one that
+    // is.
+    parts.sort();
+    return parts.join(".");
+}
+
+// The settings group with the layout of one screen arrangement.
+QString screenLayoutGroup(const QString& screens)
+{
+    return QString(SCREEN_STATES_GROUP) + "/" + screens;
+}
+
+// Writes the window's geometry and the places of its docks and tool bars into a settings group.
+void writeLayout(QSettings& settings, const QString& group, const QMainWindow& window)
+{
+    settings.beginGroup(group);
+    settings.setValue(GEOMETRY_KEY, window.saveGeometry());
+    settings.setValue(DOCK_STATE_KEY, window.saveState(DOCK_STATE_VERSION));
+    settings.endGroup();
+}
+
+// Gives the window the layout that writeLayout stored in a settings group. The geometry may come
+// from other screens, so the caller fits the window afterwards.
+void applyLayout(QSettings& settings, const QString& group, QMainWindow& window)
+{
+    settings.beginGroup(group);
+    window.restoreGeometry(settings.value(GEOMETRY_KEY).toByteArray());
+    // Docks and tool bars are found by object name, so renaming one makes its saved place be lost.
+    window.restoreState(settings.value(DOCK_STATE_KEY).toByteArray(), DOCK_STATE_VERSION);
+    settings.endGroup();
+}
+
+// The group with the layout to start with on the arrangement `screens`; empty when no layout has
+// been saved.
+QString savedLayoutGroup(const QSettings& settings, const QString& screens)
+{
+    if (!settings.childGroups().contains(MODIFIED_STATE_GROUP)) {
+        return QString();
+    }
+    // The last layout is the right one if it was saved on these screens. A file from before the
+    // arrangement was recorded names none, and its layout is then used on any screens.
+    const QString lastScreens = settings.value(LAST_SCREENS_KEY).toString();
+    if (lastScreens.isEmpty() || lastScreens == screens) {
+        return MODIFIED_STATE_GROUP;
+    }
+    const QString ownGroup = screenLayoutGroup(screens);
+    if (settings.contains(ownGroup + "/" + DOCK_STATE_KEY)) {
+        return ownGroup;
+    }
+    // The window has not been closed on these screens yet: the last layout is the best start.
+    return MODIFIED_STATE_GROUP;
 }
 
 // The documentation address, a setting of the program.
@@ -431,28 +507,21 @@
     if (settings.childGroups().contains(DEFAULT_STATE_GROUP)) {
         return;
     }
-    settings.beginGroup(DEFAULT_STATE_GROUP);
-    settings.setValue("geometry", saveGeometry());
-    // The version number 0 must match the one in both restoreState calls, which refuse a state
-    // saved under another number.
-    settings.setValue("windowState", saveState(0));
-    settings.endGroup();
+    writeLayout(settings, DEFAULT_STATE_GROUP, *this);
     settings.sync();
 }
 
 void QLVMainWindow::readSettings()
 {
     QSettings settings(modifiedStateFile(), QSettings::IniFormat);
+    const QString group = savedLayoutGroup(settings, screenArrangement());
     // Nothing is saved before the first close, and the window then keeps its default layout.
-    if (!settings.childGroups().contains(MODIFIED_STATE_GROUP)) {
-        return;
-    }
-    settings.beginGroup(MODIFIED_STATE_GROUP);
-    restoreGeometry(settings.value("geometry").toByteArray());
-    // Docks and tool bars are found by object name, so renaming one makes its saved place be lost.
-    restoreState(settings.value("windowState").toByteArray(), 0);
-    settings.endGroup();
-    // Saved on a larger screen, the geometry may reach beyond this one.
+    if (group.isEmpty()) {
+        return;
+    }
+    applyLayout(settings, group, *this);
+    // Screens without a layout of their own get the last one, and saved on a larger screen, its
+    // geometry may reach beyond this one.
     WindowFit::fit(this);
 }
 
@@ -482,10 +551,7 @@
     }
     QSettings settings(WINDOW_STATE_FILE, QSettings::IniFormat);
     if (settings.childGroups().contains(DEFAULT_STATE_GROUP)) {
-        settings.beginGroup(DEFAULT_STATE_GROUP);
-        restoreGeometry(settings.value("geometry").toByteArray());
-        restoreState(settings.value("windowState").toByteArray(), 0);
-        settings.endGroup();
+        applyLayout(settings, DEFAULT_STATE_GROUP, *this);
         WindowFit::fit(this);
     }
 }
@@ -497,10 +563,15 @@
         // it, whatever the closing does to the docks. The close is then accepted without a
         // condition.
         QSettings settings(modifiedStateFile(), QSettings::IniFormat);
-        settings.beginGroup(MODIFIED_STATE_GROUP);
-        settings.setValue("geometry", saveGeometry());
-        settings.setValue("windowState", saveState(0));
-        settings.endGroup();
+        // The arrangement at closing counts, since the geometry is a place on these screens.
+        const QString screens = screenArrangement();
+        writeLayout(settings, MODIFIED_STATE_GROUP, *this);
+        settings.setValue(LAST_SCREENS_KEY, screens);
+        // Stored a second time under the arrangement's own name, where a close on other screens
+        // does not overwrite it. Without any screen there is no name to store it under.
+        if (!screens.isEmpty()) {
+            writeLayout(settings, screenLayoutGroup(screens), *this);
+        }
         settings.sync();
     }
     closeApplication();
